When a token mixes or joins Chinese, Japanese or Korean characters, every piece cut from it is reported with the start and end offsets of the whole token. FTS5's highlight() and snippet() rely on those offsets, so a match on 日本 inside 日本語 marks the entire run instead of the two characters that matched. Each piece should be reported with its own place in the source text, including when folding has changed the byte length of neighbouring letters. If a piece cannot be placed reliably, the whole token's range stays acceptable. The tokens themselves and their order must not change, so existing indexes stay valid.

splitToken receives a token from unicode61 together with start and end, the byte range that the token occupies in the source text. When the token contains a character for which isUnspacedScript is true, it cuts the token into pieces and emits each one. The text of each piece is right, but start and end are passed through untouched for all of them, and the comment in the loop says so openly.

Those offsets matter to whoever asks FTS5 where a match lies. The index itself stores token positions, not byte offsets, so searching works today. highlight() and snippet() are different: they run the tokenizer over the stored text again and place their markers at the offsets it reports. With one shared range for all pieces, a marker can only go before or after the whole run. Whether the archive already calls these functions still has to be checked, but the tokenizer should report correct places either way.

In Chinese or Japanese text this is a serious loss, because a run without blanks can be a whole clause. The header describes a word of those scripts as being found as the phrase of its characters, so a hit is normally a small part of such a run. Marking everything up to the next punctuation tells the reader very little about what matched.

Take "abc日本", which is nine bytes: three for the Latin letters and three for each Han character. Today the pieces "abc", "日" and "本" all go out with the range 0 to 9. With their own places they go out as 0 to 3, 3 to 6 and 6 to 9. For "日本語", a phrase match on 日本 then covers 0 to 6 instead of 0 to 9.

The tempting fix is to add the piece's position inside the token to start. That is wrong, because the token is not a copy of the source: case and diacritics are folded, and folding can change the byte length. For "é日" the source has two bytes for "é" and three for "日", while the token is "e日" with one byte before the Han character. Simple addition would place 日 at 1 to 4, which starts in the middle of "é". The correct range is 2 to 5.

So I need the source text inside the callback. TokenContext today carries only the caller's context and emit, which is why splitToken cannot do better. tokenize has the text at hand and builds the TokenContext for this one call, so I can add the pointer there without any lifetime concern.

With the text available, I can use the characters of the unspaced scripts as anchors. I expect folding to leave Han, kana and Hangul characters alone, so the first such character in the token corresponds to the first one in the source range, the second to the second, and so on. Whatever lies between two anchors is a run of other characters, and its source range follows from the anchors on either side, however its letters were folded. This avoids reimplementing any of unicode61's folding rules, which would be a fragile copy of someone else's tables.

A small helper, nextUnspaced, finds the next anchor between two byte positions and returns its span, or an empty span at the upper bound when there is none. It works for both the token and the source. That empty span is convenient, because the start of the next anchor then doubles as the end of the last piece. decodeAt is now also used on a range of the source, so its comment about sequences cut off by the end of the token should speak of size instead.

I do not want to rely blindly on the anchors matching. Source text can contain malformed UTF-8, and decodeAt takes its length from the lead byte, which need not agree with how the inner tokenizer reads the same bytes. piecesLineUp therefore checks first that the anchors are byte for byte the same in both, and that the source has other characters wherever the token has a run of them. If the check fails, every piece keeps the whole token's range, exactly as today. A coarse range is better than a precise one in the wrong place.

Combining marks need a decision. Suppose the source is 日, then U+0301, then 本, which is eight bytes, and the inner tokenizer drops the mark so that the token is just "日本". The mark's two bytes belong to no piece of the token. I let a character's range extend to the next anchor when no run follows it in the token, so 日 gets 0 to 5 and 本 gets 5 to 8. A closing marker then does not separate a character from its mark.

When a run does follow, the character ends at its own last byte, and a dropped mark between the two falls into the range of the run. That is slightly less tidy, but it needs no list of combining marks here. In both cases the pieces of a token that lines up follow one another without gap or overlap and together cover start to end.

The emitted tokens must stay exactly as they are, because saved indexes were built from them. The new loop still emits a leading run if there is one, then each character, then the run after it if there is one. The sizes and order are those of the present loop. A non-zero code from emit still ends the split at once and is returned, and a token without any unspaced character is still passed on whole with its original range.

The cost is modest. A token that contains such characters is scanned once for the check and once for the split, and so is its source range. Tokens without them still need only the one scan over the token. Merging the check into the split is not possible, because some pieces would already have been emitted with precise offsets before a mismatch further on was noticed.

A test should pin the offsets through highlight() on a table that uses this tokenizer. Searching for 日本 in "日本語" should mark only the first two characters, and searching for 日 in "é日" should leave "é" outside the markers. A mixed text such as "abc日本" should give "abc" its own markers when that word is searched. It is also worth checking that plain Latin words are still highlighted whole.

@@ -4,12 +4,15 @@
  * becomes a token of its own and words in scripts written without spaces can be found. fts5Api
  * gets the fts5_api pointer through FTS5's pointer-binding query. createTokenizer builds a
  * WordTokenizer that owns an inner unicode61 instance. tokenize runs the inner tokenizer with
- * splitToken as its callback, carrying the caller's emit function through TokenContext.
+ * splitToken as its callback, carrying the caller's emit function and the source text through
+ * TokenContext. The text lets splitToken report each piece with its own place, which highlight()
+ * and snippet() need to mark just the characters that matched.
  */
 #include "archive/search_tokenizer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brindle {
@@ -50,7 +53,7 @@
     // The lead byte gives the length: below 0x80 one byte, below 0xe0 two, below 0xf0 three,
     // otherwise four.
     length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-    // A sequence cut off by the end of the token is taken as a single byte with the lead byte's
+    // A sequence that runs past size is taken as a single byte with the lead byte's
     // value.
     if (at + length > size) {
         length = 1;
@@ -63,6 +66,23 @@
     return c;
 }
 
+// A range of bytes in a token or in the source text; end is the first byte after it.
+struct Span {
+    int start;
+    int end;
+};
+
+// The next character of an unspaced script in text between the bytes from and to. When there is
+// none, an empty span at to.
+Span nextUnspaced(const char *text, int from, int to)
+{
+    for (int at = from, length = 0; at < to; at += length) {
+        if (isUnspacedScript(decodeAt(text, to, at, length)))
+            return {at, at + length};
+    }
+    return {to, to};
+}
+
 struct WordTokenizer {
     fts5_tokenizer inner{};
     Fts5Tokenizer *innerInstance = nullptr;
@@ -70,38 +90,72 @@
 
 struct TokenContext {
     void *callerContext;
+    const char *text; // the source text that the start and end offsets refer to
     int (*emit)(void *, int, const char *, int, int, int);
 };
 
+// Whether the token and its source, the bytes start to end of text, hold the same characters of
+// the unspaced scripts in the same order, and the source has other characters wherever the token
+// has a run of them. Malformed UTF-8 in the source can break this.
+bool piecesLineUp(const char *token, int size, const char *text, int start, int end)
+{
+    int tokenAt = 0;
+    int textAt = start;
+    while (true) {
+        const Span character = nextUnspaced(token, tokenAt, size);
+        const Span origin = nextUnspaced(text, textAt, end);
+        if (character.start > tokenAt && origin.start == textAt)
+            return false;
+        if (!std::equal(token + character.start, token + character.end, text + origin.start, text + origin.end))
+            return false;
+        if (character.start == size)
+            return true;
+        tokenAt = character.end;
+        textAt = origin.end;
+    }
+}
+
 // Passes a token on, or, when it holds characters of the unspaced scripts, each run
-// of other characters and each such character as a token of its own.
+// of other characters and each such character as a token of its own, with its own offsets.
 int splitToken(void *context, int flags, const char *token, int size, int start, int end)
 {
     auto *target = static_cast<TokenContext *>(context);
-    bool unspaced = false;
-    // The first pass only asks whether any such character occurs; tokens without one pass through
-    // unchanged.
-    for (int at = 0, length = 0; at < size && !unspaced; at += length)
-        unspaced = isUnspacedScript(decodeAt(token, size, at, length));
-    if (!unspaced)
+    Span character = nextUnspaced(token, 0, size);
+    // Tokens without any such character pass through unchanged.
+    if (character.start == size)
         return target->emit(target->callerContext, flags, token, size, start, end);
-    int runStart = 0;
-    // For example, "abc日本" is emitted as "abc", "日" and "本". Every piece keeps the whole token's
-    // start and end offsets.
-    for (int at = 0, length = 0; at < size; at += length) {
-        if (!isUnspacedScript(decodeAt(token, size, at, length)))
-            continue;
-        if (at > runStart) {
-            // A non-zero code from emit stops the split and is handed back to FTS5.
-            if (const int rc = target->emit(target->callerContext, flags, token + runStart, at - runStart, start, end))
+    // Folding can change the length of other letters, so offsets in the token say nothing about
+    // the source. The unspaced characters survive folding and serve as anchors between the two.
+    // Where they do not line up, every piece keeps the whole token's offsets.
+    const bool aligned = piecesLineUp(token, size, target->text, start, end);
+    const auto emitPiece = [&](Span piece, Span place) {
+        if (!aligned)
+            place = {start, end};
+        return target->emit(target->callerContext, flags, token + piece.start, piece.end - piece.start,
+                            place.start, place.end);
+    };
+    Span origin = nextUnspaced(target->text, start, end);
+    // For example, "abc日本" is emitted as "abc" at 0 to 3, "日" at 3 to 6 and "本" at 6 to 9.
+    if (character.start > 0) {
+        // A non-zero code from emit stops the split and is handed back to FTS5.
+        if (const int rc = emitPiece({0, character.start}, {start, origin.start}))
+            return rc;
+    }
+    while (character.start < size) {
+        const Span next = nextUnspaced(token, character.end, size);
+        const Span nextOrigin = nextUnspaced(target->text, origin.end, end);
+        const bool runFollows = next.start > character.end;
+        // Without a run in between, source bytes up to the next character are marks that folding
+        // dropped; they stay with this one.
+        if (const int rc = emitPiece(character, {origin.start, runFollows ? origin.end : nextOrigin.start}))
+            return rc;
+        if (runFollows) {
+            if (const int rc = emitPiece({character.end, next.start}, {origin.end, nextOrigin.start}))
                 return rc;
         }
-        if (const int rc = target->emit(target->callerContext, flags, token + at, length, start, end))
-            return rc;
-        runStart = at + length;
-    }
-    if (runStart < size)
-        return target->emit(target->callerContext, flags, token + runStart, size - runStart, start, end);
+        character = next;
+        origin = nextOrigin;
+    }
     return SQLITE_OK;
 }
 
@@ -137,9 +191,9 @@
              int (*emit)(void *, int, const char *, int, int, int))
 {
     auto *tokenizer = reinterpret_cast<WordTokenizer *>(instance);
-    TokenContext target{context, emit};
-    // The caller's context and emit travel in target, which lives only for this call, so
-    // splitToken can reach them.
+    TokenContext target{context, text, emit};
+    // The caller's context, the text and emit travel in target, which lives only for this call,
+    // so splitToken can reach them.
     return tokenizer->inner.xTokenize(tokenizer->innerInstance, &target, flags, text, size, splitToken);
 }
 
